The onboarding keyboard tests hold Return or keypad Enter on the Continue button, but not on Back, on the calendar's Grant button, or on the last page's button. No onboarding test holds Space. A repeat that skipped pages backwards, asked for the calendar folder again or ended onboarding twice would go unnoticed. Please cover those cases. The key-holding helper should also report a test failure if no widget has the focus at the final release. The onboarding tests that need no folder chooser should share one window setup, so the new cases do not copy it again.

The held-key test for onboarding covers one kind of action, which is going forward. It starts on `forwardButton()`, holds Return for 25 repeats, and near its end holds keypad Enter on the same button and expects step 3. Its last check says that onboarding has not finished. Its comment also names the path where no button has the focus, but that path ends in Continue as well.

The rule behind it is wider than Continue. The dialog keys are documented to act once per press, with auto-repeats taken and ignored, and the same documentation says that a held Space presses a button once. Going forward one page too many is annoying, but the other buttons have effects of their own: Back moves the other way, Grant starts a request for the calendar's folder, and the last page's button ends onboarding.

I take Back as the first example. With the view on step 2 and the focus on Back, a held Return should leave the view on step 1. If repeats counted as presses, the view would move on towards step 0. The present held-key test would not notice a fault confined to Back, because it only ever moves forward. The new case starts at step 2 and expects exactly 1, so a second step back fails it.

Grant is the second example. `hold` with 25 repeats delivers one real press, 25 presses marked as repeats, and a final release. The expected number of folder requests is 1, whereas a handler that acted on every press would make 26. The step cannot reveal this, since Grant leaves the view on step 1 either way. The test therefore has to count calls to `onGrantCalendar`, and the held-key test today sets only `onFinish`.

The last page has the same problem in another form. The present test stops once it has reached step 3 and checks that `finished` is 0, which shows that the repeats which turned the page did not also end onboarding. It does not show what happens when a fresh key press is held on that page. The new test starts there and expects one entry in `finished`, with the value false because Settings is not being opened.

Space deserves cases of its own because it takes a different route. `dialogKey` leaves it to the button, and a Qt button clicks on the real release of Space, not on its press. Return acts on the press. A held Space on Back, Grant, Continue and the last page therefore checks that the repeated releases are ignored, which the Return cases cannot show.

A table suits the Back, Grant and Continue cases, because they differ only in the starting step, the button, the key and the expected counts. Each row picks its button through a small function pointer, since Grant belongs to `permissionsPage()` while Back and Continue belong to the view itself. I give every row a new window rather than resetting one window with `setStep`. A count or a focus left over from one row then cannot influence the next, and `SCOPED_TRACE` names the row that fails.

I keep the last page out of the table. Its result is a list of finishes, not a step, and I do not want to assert which step the view reports after onboarding has ended, because nothing about this behaviour requires a particular value. A short separate loop over Return and Space states just what matters. The table rows, in turn, expect `finished` to stay empty.

The new tests would otherwise repeat the same block again: an `AppState` without persistence, an `OnboardingCallbacks`, a four-step `OnboardingView` and a `DecoratedWindow` titled "Kestrevane". I put that block into a struct, `OnboardingFixture`, which records the finishes and counts the grant requests. The test of the focused button, the present held-key test and the test of unmarked repeats from the server can all use it without changing what they expect. A test that stands in a folder chooser needs its own calendar callback, so it is better off with its own setup.

The order of the members in that struct matters. The callbacks capture `this` and write to `finished` and `grantRequests`, so both are declared before the view and outlive it. The view takes `state` by reference, so `state` comes first. `window` comes last and is destroyed first, as in the present tests, where the window is declared after the state. The struct cannot be copied because it holds Qt objects, so the captured `this` stays valid.

The struct does not show the window. `showActive` returns whether the window became active, and the tests wrap it in `ASSERT_TRUE` so that they stop when it did not. An assertion inside a constructor could not stop the test, so each test keeps that line. In the test of server repeats, `heldKeys` is still created before the window and destroyed after it, so the filter covers the window's whole life there.

`hold` has a weakness that matters more once it is used on buttons with side effects. Its final release goes straight to `QApplication::focusWidget()` without a check. If the action just performed left no widget with the focus, the present line passes a null receiver to `sendEvent`, which probably crashes the whole test program. With the new lines the same situation gives a failed `ASSERT_NE`, and the helper returns. When a widget does have the focus, the same release reaches the same widget as before.

For the present held-key test, the meaning of the last check stays the same although its form changes. `finished` was a counter compared with 0, and it becomes a list that must be empty. The list is the stricter record for the other tests, because it also keeps the argument passed to `onFinish`. The test of the focused button already compares such a list with a single false, and only the place where the list lives is different.

No program code has to change, because the expectations follow from the documented once-per-press rule. The Return and keypad Enter rows focus their button with `Qt::TabFocusReason`, as the present test does before its last hold, so they should go through the same key path. The `ASSERT_EQ` on the focus before each hold is important: without it, a button that refused the focus could let Return fall through to Continue, and the failure would be hard to read.

@@ -59,11 +59,33 @@
         QCoreApplication::processEvents();
     }
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(QApplication::focusWidget(), &up);
+    target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    QApplication::sendEvent(target, &up);
     QCoreApplication::processEvents();
 }
 
 FocusRing* ringOf(QWidget* view) { return view->findChild<FocusRing*>(); }
+
+// Onboarding in its window, not yet shown, and what its buttons asked for.
+struct OnboardingFixture {
+    AppState state{false};
+    std::vector<bool> finished; // one entry per end of onboarding: whether Settings is being opened
+    int grantRequests = 0;
+    OnboardingView* view;
+    DecoratedWindow window;
+
+    OnboardingFixture()
+        : view(new OnboardingView(state, callbacks(), 4)), window(view, QStringLiteral("Kestrevane")) {}
+
+private:
+    OnboardingCallbacks callbacks() {
+        OnboardingCallbacks result;
+        result.onGrantCalendar = [this] { ++grantRequests; };
+        result.onFinish = [this](bool settings) { finished.push_back(settings); };
+        return result;
+    }
+};
 
 } // namespace
 
@@ -153,13 +175,9 @@
 }
 
 TEST(OnboardingKeyboard, ReturnPressesTheFocusedButtonOrContinueAndEveryButtonIsRinged) {
-    AppState state(false);
-    std::vector<bool> finished;
-    OnboardingCallbacks callbacks;
-    callbacks.onFinish = [&finished](bool settings) { finished.push_back(settings); };
-    auto* view = new OnboardingView(state, callbacks, 4);
-    DecoratedWindow window(view, QStringLiteral("Kestrevane"));
-    ASSERT_TRUE(testsupport::showActive(window));
+    OnboardingFixture onboarding;
+    ASSERT_TRUE(testsupport::showActive(onboarding.window));
+    OnboardingView* view = onboarding.view;
     // Opened on Continue: Return and keypad Enter step forward.
     EXPECT_EQ(QApplication::focusWidget(), view->forwardButton());
     press(Qt::Key_Return);
@@ -183,7 +201,7 @@
     view->forwardButton()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(ringOf(view)->target(), view->forwardButton());
     press(Qt::Key_Return);
-    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(onboarding.finished, std::vector<bool>{false});
 }
 
 TEST(OnboardingKeyboard, GrantTakesTheKeyboardBackOnceTheFolderRequestIsOver) {
@@ -217,13 +235,9 @@
 }
 
 TEST(OnboardingKeyboard, AHeldReturnOrEnterTurnsOnePage) {
-    AppState state(false);
-    int finished = 0;
-    OnboardingCallbacks callbacks;
-    callbacks.onFinish = [&finished](bool) { ++finished; };
-    auto* view = new OnboardingView(state, callbacks, 4);
-    DecoratedWindow window(view, QStringLiteral("Kestrevane"));
-    ASSERT_TRUE(testsupport::showActive(window));
+    OnboardingFixture onboarding;
+    ASSERT_TRUE(testsupport::showActive(onboarding.window));
+    OnboardingView* view = onboarding.view;
     ASSERT_EQ(QApplication::focusWidget(), view->forwardButton());
     // Held on Continue (the ring's key path), then with no button focused (the default's).
     hold(Qt::Key_Return, 25);
@@ -234,7 +248,57 @@
     view->forwardButton()->setFocus(Qt::TabFocusReason);
     hold(Qt::Key_Enter, 25, Qt::KeypadModifier);
     EXPECT_EQ(view->step(), 3);
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(onboarding.finished.empty());
+}
+
+TEST(OnboardingKeyboard, AKeyHeldOnAButtonPressesItOnce) {
+    using Pick = PillButton* (*)(const OnboardingView&);
+    const Pick back = [](const OnboardingView& view) { return view.backButton(); };
+    const Pick grant = [](const OnboardingView& view) { return view.permissionsPage()->grantButton(); };
+    const Pick forward = [](const OnboardingView& view) { return view.forwardButton(); };
+    struct Row {
+        const char* what;
+        int startStep;
+        Pick button;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int step;
+        int grantRequests;
+    };
+    const std::vector<Row> rows{
+        {"Return on Back", 2, back, Qt::Key_Return, Qt::NoModifier, 1, 0},
+        {"Space on Back", 2, back, Qt::Key_Space, Qt::NoModifier, 1, 0},
+        {"Return on Grant", 1, grant, Qt::Key_Return, Qt::NoModifier, 1, 1},
+        {"keypad Enter on Grant", 1, grant, Qt::Key_Enter, Qt::KeypadModifier, 1, 1},
+        {"Space on Grant", 1, grant, Qt::Key_Space, Qt::NoModifier, 1, 1},
+        {"Space on Continue", 1, forward, Qt::Key_Space, Qt::NoModifier, 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OnboardingFixture onboarding;
+        ASSERT_TRUE(testsupport::showActive(onboarding.window));
+        OnboardingView* view = onboarding.view;
+        view->setStep(row.startStep);
+        row.button(*view)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), row.button(*view));
+        hold(row.key, 25, row.modifiers);
+        EXPECT_EQ(view->step(), row.step);
+        EXPECT_EQ(onboarding.grantRequests, row.grantRequests);
+        EXPECT_TRUE(onboarding.finished.empty());
+    }
+}
+
+TEST(OnboardingKeyboard, AKeyHeldOnTheLastPageEndsOnboardingOnce) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        OnboardingFixture onboarding;
+        ASSERT_TRUE(testsupport::showActive(onboarding.window));
+        onboarding.view->setStep(3);
+        onboarding.view->forwardButton()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), onboarding.view->forwardButton());
+        hold(key, 25);
+        EXPECT_EQ(onboarding.finished, std::vector<bool>{false});
+    }
 }
 
 TEST(OnboardingKeyboard, GrantTakesTheKeyboardBackWhenTheChooserClosesWithItsCompletionListOpen) {
@@ -305,13 +369,11 @@
 TEST(HeldKeyRepeats, AnUnmarkedRepeatFromTheServerIsDeliveredMarkedAndTurnsNoPage) {
     // A held Return as a busy application reads it: each repeat's release and press share their
     // time, and Qt marked none of them.
-    AppState state(false);
     HeldKeyRepeats heldKeys;
-    OnboardingCallbacks callbacks;
-    auto* view = new OnboardingView(state, callbacks, 4);
-    DecoratedWindow window(view, QStringLiteral("Kestrevane"));
-    ASSERT_TRUE(testsupport::showActive(window));
-    QWindow* handle = window.windowHandle();
+    OnboardingFixture onboarding;
+    ASSERT_TRUE(testsupport::showActive(onboarding.window));
+    OnboardingView* view = onboarding.view;
+    QWindow* handle = onboarding.window.windowHandle();
     ASSERT_NE(handle, nullptr);
     // Sent to the window, as the server's events come.
     const auto fromServer = [handle](QEvent::Type type, quint64 time) {
